The 观看记录 window lists the latest plays, but the only way to reach an older one is to scroll and read row by row. Let the user narrow the list by typing below it: by title, episode number, version, site or date, with several words combined. The window should say how many plays match, and say so plainly when none do. Pressing Enter while typing should replay the selected match, Down should move to the list, and Ctrl+F should reach the field. New plays must respect the typed text, and clearing the history should also empty it.

The window shows what the history hands it as one flat list. `fill` builds one row per play, selects the first row, and decides from `items.isEmpty()` whether the note over the list shows and whether `clearButton` is enabled. Nothing there lets the user ask for a particular play, so finding an episode watched some time ago means reading down the rows. A filter field is the natural addition, and the strip left of `clearButton`, which starts at x 448, has room for it.

The main constraint is the link between rows and plays. The slot for `itemActivated` checks `row` against `shown_.size()` and then calls `play_(shown_[row].play)`, so the row number is the index into `shown_`. If I built only the matching rows, that index would point at the wrong play unless I also filtered `shown_`. Hiding rows with `QTreeWidgetItem::setHidden` avoids the issue: every play keeps its row, and the slot stays correct as it stands.

The alternative is a second list holding the filtered plays, or a proxy model. The list is a `QTreeWidget`, which owns its model, so a proxy would mean replacing a control that other code can reach as a public member. A second list would have to be kept in step with `shown_` on each rebuild. Hiding costs one pass over the rows per keystroke, and since the list holds only the latest plays, that pass is probably short.

The class declaration stays as it is, so the new controls cannot become members. The form already gives each control an object name, and `place` sets it, so I look up the filter field and the count label by name with `findChild`. The work itself goes into a free function, `applyFilter`, which needs only the public controls of `HistoryWindow`. Both controls are created before the constructor calls `fill`, so the lookup succeeds from the first call.

Next is what a word should match. Users read all four columns, so a word should be able to hit the time, the version, the episode or the site. Plain digits are the exception. Every row shows a time to the minute, so typing 12 for an episode would also bring up each play from December and each one at twelve minutes past. I therefore let a word made only of digits search the episode column alone. A date is still reachable, because a word such as 12-05 contains a hyphen and searches every column.

As an example, take two rows. The first has the time 2024-12-05 20:12, the version TV版 日语 and an episode text starting with 第7集; the second has the time 2024-11-30 21:40, the same version and an episode text starting with 第12集. Assume that neither title contains digits. Today both rows are always listed and the first one is selected. With 12 typed, the first row is hidden although its time contains 12 twice, the second stays and becomes the current row, and the label reads 找到 1 条，共 2 条.

With 12-05 typed instead, the first row stays and the second is hidden. With tv 日语 typed, both rows stay, because the comparison ignores case and both words occur in the version column. Several words must all match, since adding a word should narrow the result. The match is by substring, so 12 also finds 第112集; typing 第12集 is the precise form.

Splitting goes through `simplified()`, which treats any character that `QChar::isSpace` accepts as white space. That matters here because a Chinese input method readily produces the ideographic space. A field holding only spaces yields no words, and `std::all_of` over no words is true, so every row shows and the label gives just the total.

The current row needs care. Enter acts on the current item, and hiding a row does not by itself move the current item elsewhere. If it stayed on a hidden row, Enter could replay a play the user does not see. So after hiding, `applyFilter` keeps the current row if it still shows and scrolls to it, and otherwise picks the first match. When nothing matches it sets no current item, and the `returnPressed` handler checks for that before doing anything.

That rule also covers what `fill` does today with `setCurrentItem(items.first())`. After `plays->clear()` there is no current item, so the first match is chosen, and without a filter the first match is the first row. I can drop the explicit call and still have the newest play selected after a rebuild. The `changed` signal still runs `fill`, which now ends by applying the typed text, so a play recorded while a filter is set appears only if it matches.

Enter in the field should do exactly what Enter on the row does. Rather than repeat the lookup in `shown_`, I emit `itemActivated` for the current item, so there is still a single path to `play_`. Down in the field hands the focus to the list, through a shortcut limited to that widget, so arrow keys elsewhere are unaffected. The standard Find key focuses the field and selects its text, ready to be overtyped.

The centred note now has two meanings. An empty history must keep 还没有观看记录哦, but that would be false when plays exist and merely fail to match, so this case gets 没有符合的观看记录. I let `applyFilter` set the text in both cases and create the label empty, which keeps the two wordings together. `clearButton` still depends on whether there are plays at all, not on whether any match, because it clears everything.

Clearing needs one more step. The confirmation already says that all records go, 全部观看记录, so it remains accurate with a filter set. If the typed text survived the clearing, though, it could hide the next play recorded into a fresh history, so after a confirmed clear I empty the field as well. A cancelled box returns earlier and leaves both the history and the filter alone. With no plays the field is disabled, in line with the button.

Tests can find the field as 编辑框1 and the count as 标签3. They should pin that digits ignore the time column while a hyphenated date does not, that activating a match below a hidden row replays that play and not the one at the visible position, and that Enter with no match calls nothing. They should also check that a play recorded under a filter is hidden or shown correctly, that the two notes differ, and that the field is empty after a confirmed clear but unchanged after a cancelled one. With an empty field, the row count, the selected first row and the state of `clearButton` should be as they are now.

@@ -1,9 +1,11 @@
 /*
  * Fills the non-modal "观看记录" window from PlayHistory::latest(). It keeps that list in shown_, and
  * row n of the tree is shown_[n], so activating a row replays that play through the `play`
- * callback. Each changed signal from the history rebuilds the rows. An empty history shows a
- * centred note over the list and disables the clear button. The clear button asks for confirmation
- * before calling PlayHistory::clear.
+ * callback. Each changed signal from the history rebuilds the rows. The filter box below the list
+ * hides the rows that lack one of its words; it never removes a row, so the row numbers hold. An
+ * empty history shows a centred note over the list and disables the filter box and the clear
+ * button; a filter that no play matches shows a note of its own. The clear button asks for
+ * confirmation before calling PlayHistory::clear, which forgets the hidden plays too.
  */
 #include "app/HistoryWindow.h"
 
@@ -14,6 +16,12 @@
 #include "ui/MessageBox.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -39,6 +47,10 @@
 // Column indices in header order; kColumnCount (4) is the number of columns.
 enum Column { Time, Version, Episode, Site, kColumnCount };
 
+// The form names of the filter's controls, by which they are found again.
+constexpr const char *kFilterBoxName = "编辑框1";
+constexpr const char *kCountLabelName = "标签3";
+
 // For example, a TV play in Japanese reads "TV版 日语". Any series other than Tv reads 剧场版, and any
 // audio other than Japanese reads 国语.
 QString versionText(const core::Play &play) {
@@ -48,6 +60,59 @@
 
 // A play with no site was opened in the browser.
 QString siteText(const core::Play &play) { return play.site ? core::siteName(*play.site) : QStringLiteral("浏览器"); }
+
+QLineEdit *filterBox(const HistoryWindow &window) {
+    return window.findChild<QLineEdit *>(QString::fromUtf8(kFilterBoxName));
+}
+
+// Whether the row shows the word in one of its columns. A word of digits alone is looked for in the
+// episode column only: nearly any number would turn up in some row's time.
+bool rowShows(const QTreeWidgetItem &row, const QString &word) {
+    const bool number = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (number && column != Episode)
+            continue;
+        if (row.text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that have every word of the filter box, hides the others, and brings the count
+// and the note over the list in line. Without words every row shows.
+void applyFilter(HistoryWindow &window) {
+    QTreeWidget *plays = window.plays;
+    QLineEdit *box = filterBox(window);
+    // simplified() turns the ideographic space into an ordinary one as well.
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = plays->topLevelItemCount();
+    int matching = 0;
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = plays->topLevelItem(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [item](const QString &word) { return rowShows(*item, word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstMatch)
+            firstMatch = item;
+        ++matching;
+    }
+    // Enter acts on the current row, so that must not be a hidden one.
+    QTreeWidgetItem *current = plays->currentItem();
+    if (!current || current->isHidden())
+        plays->setCurrentItem(firstMatch);
+    else
+        plays->scrollToItem(current);
+
+    box->setEnabled(total > 0);
+    window.findChild<QLabel *>(QString::fromUtf8(kCountLabelName))
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                  : QStringLiteral("找到 %1 条，共 %2 条").arg(matching).arg(total));
+    window.emptyNote->setText(total == 0 ? QStringLiteral("还没有观看记录哦") : QStringLiteral("没有符合的观看记录"));
+    window.emptyNote->setVisible(matching == 0);
+}
 
 } // namespace
 
@@ -106,9 +171,16 @@
     plays->setPalette(listColours);
 
     // Same geometry as the list, laid over it. Mouse events pass through to the list underneath.
-    emptyNote = plainLabel(this, "标签2", 12, 54, 536, 300, QStringLiteral("还没有观看记录哦"));
+    // Its text says why no row shows; applyFilter() sets it.
+    emptyNote = plainLabel(this, "标签2", 12, 54, 536, 300, QString());
     emptyNote->setAlignment(Qt::AlignCenter);
     emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *filter = place(new QLineEdit(this), kFilterBoxName, 12, 368, 210, 30);
+    filter->setPlaceholderText(QStringLiteral("按剧集、版本、网站或日期查找"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("查找观看记录"));
+    plainLabel(this, kCountLabelName, 232, 368, 206, 30, QString());
 
     clearButton = place(new ui::FlatButton(QStringLiteral("清除记录"), kClearButtonLook, this), "按钮1", 448, 368,
                         100, 30);
@@ -123,6 +195,21 @@
             play_(shown_[row].play);
     });
     connect(clearButton, &QPushButton::clicked, this, [this] { onClearClicked(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // Enter in the filter box activates the current row as Enter in the list does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *item = plays->currentItem())
+            emit plays->itemActivated(item, Episode);
+    });
+    // Down leaves the filter box for the rows it found; Ctrl+F comes back to it.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { plays->setFocus(); });
+    auto *toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Any change to the history rebuilds the rows.
     connect(&history_, &PlayHistory::changed, this, [this] { fill(); });
     fill();
@@ -150,9 +237,8 @@
     }
     // All rows are added in one call rather than one by one.
     plays->addTopLevelItems(items);
-    if (!items.isEmpty())
-        plays->setCurrentItem(items.first());
-    emptyNote->setVisible(items.isEmpty());
+    // The new rows follow the filter too; the newest play that matches becomes the current row.
+    applyFilter(*this);
     clearButton->setEnabled(!items.isEmpty());
 }
 
@@ -162,6 +248,8 @@
         ui::AnswerOk)
         return;
     history_.clear();
+    // A filter left behind could hide the first play of the new history.
+    filterBox(*this)->clear();
 }
 
 } // namespace app
